The live-station tests play stations with a time shift, but they never ask where the moment heard lies in what is kept, and they never move it. A station that ignored its time shift would pass them.

Cover what a listener does with it over a real connection:
- pausing, then catching up with live
- going back, with the title of that moment
- going back across a dropped connection

Also pin down that a station still opening, stopped or played without a time shift reports no place, and that seeking does no harm on the first and last of these. The program itself stays as it is.

The engine has two calls for a listener who plays behind live. `TimeShiftOf` says where the moment heard lies in what the station keeps, and `SeekTimeShift` moves that moment. The tests here set a time shift in two places, the HLS test and the pause-title test, and both then check only position, title or connection counts. Neither call is made anywhere, so the part of the time shift that a listener steers has no check against a real loopback connection.

The HLS test shows the gap best. It loops over 0 and 60 minutes and claims to run through the time shift as well. Its checks are that the channel reaches 2500 ms and that the first segment is opened once more than before. Suppose the 60-minute pass silently played live only. The position would still reach 2500 and the segment count would still rise, so the pass would succeed without testing what it is there for.

I therefore ask for the place in that same loop. After 2500 ms of play, `heard_ms` has to be above 0 exactly when `minutes` is above 0. With 0 minutes the interface promises a place of zeros, so the comparison is false against false. With 60 minutes it is true against true, and an ignored time shift would give false against true and fail. The existing position and segment checks stay as they are.

The new cases share three steps, so I put them in the fixture next to `Plays`. `KeepMinutes` sets the rules with the cache folder that both loops already use. `Hears` waits for a `heard_ms`, as `Plays` waits for a position. `GoesBackToTheOldest` seeks to 0 and waits until less than 1000 ms lies before the moment heard. I could reuse `Plays` for all of this, but `PositionMs` is defined as audio the output has consumed, and that says nothing about which moment of the broadcast is heard.

The first new case is the pause. The store has its own receiving thread, so the kept stretch should grow while the channel stands still. I take the place just after the pause and wait until `kept_ms` has grown by 6000. Then I check that `heard_ms` has moved by less than 500. I prefer this margin to strict equality because the claim is that the moment heard is held while seconds of broadcast arrive, and a few milliseconds of estimate would not contradict that.

Next the channel resumes and seeks 60000 ms beyond what is kept, which the interface defines as playing live. Say the pause is taken at `heard_ms` 310 with `kept_ms` 900. The wait ends at `kept_ms` 6900, and the moment heard must still be below 810. After the seek it must reach 4310 within 2 seconds. A seek that did nothing would leave playback near 2310 by then, so only a real jump passes. Live is at least 6000 ms past the pause, which leaves about 2 seconds of slack for the restart of decoding.

The same case ends with `Stop` and a check that the place is `TimeShiftPlace{}`. A stopped handle is supposed to answer 0 to every call, and stopping right after a time shift was in use is when a stale place could survive. The struct has a defaulted `operator==`, so `EXPECT_EQ` compares both of its fields at once.

The title case builds on the promise that a title belongs to the moment it was sent with. The existing test covers that promise forward in time, across a pause. I need the reverse: hear "Avant", switch the file to "Ensuite", hear that, go back, and expect "Avant" once more. Afterwards "Ensuite" must return by itself, which shows that playback goes through the kept titles in order and is not stuck on the old one.

Two details keep this case steady. I hold "Avant" until `heard_ms` reaches 3000 before the file changes, so the stretch with that title is long enough to be polled on the way through, and going back below 1000 is a real move. I also wait for the title and do not compare it straight after the seek. The first metadata block probably arrives a little after the first audio, so the very oldest moment may have no title of its own.

The dropped connection deserves its own case, because the store has to join two connections. The existing drop test notes that 40 KB is 2.5 s of audio and that the server then refuses for 3 s. A `heard_ms` of 3000 therefore lies in the second connection. The new case waits for that, checks that `/drop` was opened at least twice, goes back to the oldest moment and waits for 3000 again. To get there, playback has to cross from the packets of the first connection into those of the second.

I considered looping the existing drop test over 0 and 60 minutes, as the HLS test does. The outage seems to belong to the server's first connection, though, so a second pass on the same fixture server would probably find no drop at all. A separate test gets a fresh server from the fixture and leaves the check of the live-only behaviour untouched.

Two cases cover channels that have no place. A station still opening is played with 60 minutes set. A seek on it must leave it in `kOpening` with an empty place, and stopping it must still close its connection. A station without a time shift must report an empty place too. After a seek to 0 its position must not fall below the value read before, and it must gain another 500 ms.

That last case sets no rules at all, since `TimeShiftRules` defaults to 0 minutes and that is what a fresh engine has. I read the position before the seek and compare with `EXPECT_GE`, because the output keeps running between the two calls. If `SeekTimeShift` wrongly treated such a channel as seekable, the likely symptoms are a position that goes back or playback that stops, and each of them fails a check.

The cost is running time: the pause case alone needs about 6 seconds if the server sends at the pace of the audio. I accept that, because these promises concern real time and a real connection. The waits end as soon as their condition holds, and no case needs a fixed sleep. Nothing outside the tests changes, and the two calls to `SetTimeShift` that become `KeepMinutes` pass the same folder and minutes as today.

@@ -16,6 +16,7 @@
 using platform::ChannelHandle;
 using platform::OpenState;
 using platform::SoundHandle;
+using platform::TimeShiftPlace;
 using platform::media::MediaEngine;
 using platform::media::OutputChoice;
 using Clock = std::chrono::steady_clock;
@@ -37,6 +38,17 @@
     }
     bool Plays(ChannelHandle channel, int ms, double seconds = 10) {
         return WaitFor([&] { return engine.PositionMs(channel) >= ms; }, seconds);
+    }
+    // Stations played from now on keep that many minutes of what arrives; 0 plays live only.
+    void KeepMinutes(int minutes) { engine.SetTimeShift({media.Path("cache"), minutes}); }
+    // Waits until the moment heard lies `ms` or more after the oldest moment kept.
+    bool Hears(ChannelHandle channel, int ms, double seconds = 10) {
+        return WaitFor([&] { return engine.TimeShiftOf(channel).heard_ms >= ms; }, seconds);
+    }
+    // Seeks to the oldest moment kept and waits until the sound is there.
+    bool GoesBackToTheOldest(ChannelHandle channel) {
+        engine.SeekTimeShift(channel, 0);
+        return WaitFor([&] { return engine.TimeShiftOf(channel).heard_ms < 1000; }, 5);
     }
 };
 
@@ -115,11 +127,14 @@
 TEST_F(MediaStreamTest, AnHlsStationPlaysItsSegments) {
     for (const int minutes : {0, 60}) {
         SCOPED_TRACE(minutes);
-        engine.SetTimeShift({media.Path("cache"), minutes});
+        KeepMinutes(minutes);
         const int opened = server.Opened("/segment1.mp3");
         const SoundHandle sound = Open(server.Url("/live.m3u8"));
         ASSERT_NE(sound, 0u);
-        EXPECT_TRUE(Plays(engine.PlaySound(sound, false), 2500));
+        const ChannelHandle channel = engine.PlaySound(sound, false);
+        EXPECT_TRUE(Plays(channel, 2500));
+        // Only a station played with a time shift has a place in one.
+        EXPECT_EQ(engine.TimeShiftOf(channel).heard_ms > 0, minutes > 0);
         EXPECT_GT(server.Opened("/segment1.mp3"), opened);
     }
 }
@@ -143,6 +158,18 @@
     ASSERT_TRUE(WaitFor([&] { return server.Opened("/drop") >= 2; }, 20));
     const int at_return = engine.PositionMs(channel);
     EXPECT_TRUE(Plays(channel, at_return + 1000));
+}
+
+// What came before an outage stays kept, and plays on into what came after it.
+TEST_F(MediaStreamTest, AStationThatDroppedIsHeardAgainAcrossItsOutage) {
+    KeepMinutes(60);
+    const ChannelHandle channel = engine.PlaySound(Open(server.Url("/drop")), false);
+    // The first connection gives 2.5 s of audio: at 3 s the second one is heard.
+    ASSERT_TRUE(Hears(channel, 3000, 25));
+    EXPECT_GE(server.Opened("/drop"), 2);
+
+    ASSERT_TRUE(GoesBackToTheOldest(channel));
+    EXPECT_TRUE(Hears(channel, 3000));
 }
 
 TEST_F(MediaStreamTest, AServerThatNeverAnswersFailsTheOpenInAboutFiveSeconds) {
@@ -199,6 +226,22 @@
     EXPECT_TRUE(Plays(paused, 300));
 }
 
+// Nothing is kept before the open completes: there is no place to tell and none to go to.
+TEST_F(MediaStreamTest, AStationStillOpeningHasNoPlaceInItsTimeShift) {
+    KeepMinutes(60);
+    const SoundHandle sound =
+        engine.CreateStream(server.Url("/trickle-body"), platform::kOpenStationAddress);
+    const ChannelHandle channel = engine.PlaySound(sound, false);
+    ASSERT_TRUE(WaitFor([&] { return server.Opened("/trickle-body") == 1; }, 5));
+
+    engine.SeekTimeShift(channel, 0);
+
+    EXPECT_EQ(engine.StreamState(sound), OpenState::kOpening);
+    EXPECT_EQ(engine.TimeShiftOf(channel), TimeShiftPlace{});
+    engine.Stop(channel);
+    EXPECT_TRUE(WaitFor([&] { return server.Closed("/trickle-body") == 1; }, 3));
+}
+
 // A title comes with the sound it was sent with: one sent while the station is paused is the
 // station's title once that moment is heard, with or without a time shift.
 TEST_F(MediaStreamTest, ATitleSentDuringAPauseIsTheTitleOnceItsMomentIsHeard) {
@@ -207,7 +250,7 @@
         const std::string title_file = media.Path("title");
         std::ofstream(title_file) << "Avant";
         fixtures::StreamServer titled{media, mp3, {.title_file = title_file}};
-        engine.SetTimeShift({media.Path("cache"), minutes});
+        KeepMinutes(minutes);
         const SoundHandle sound = Open(titled.Url("/stream"));
         ASSERT_NE(sound, 0u);
         const ChannelHandle channel = engine.PlaySound(sound, false);
@@ -223,6 +266,58 @@
     }
 }
 
+// The broadcast goes on being kept during a pause, and a seek past its end joins it again.
+TEST_F(MediaStreamTest, APausedStationFallsBehindLiveUntilASeekCatchesUp) {
+    KeepMinutes(60);
+    const ChannelHandle channel = engine.PlaySound(Open(server.Url("/stream")), false);
+    ASSERT_TRUE(Hears(channel, 300));
+
+    engine.SetPaused(channel, true);
+    const TimeShiftPlace at_pause = engine.TimeShiftOf(channel);
+    const auto kept_ms = [&] { return engine.TimeShiftOf(channel).kept_ms; };
+    ASSERT_TRUE(WaitFor([&] { return kept_ms() >= at_pause.kept_ms + 6000; }, 20));
+    EXPECT_LT(engine.TimeShiftOf(channel).heard_ms, at_pause.heard_ms + 500);
+
+    engine.SetPaused(channel, false);
+    engine.SeekTimeShift(channel, kept_ms() + 60000);
+    // Playing on from the pause would come only half as far in this time.
+    EXPECT_TRUE(Hears(channel, at_pause.heard_ms + 4000, 2));
+
+    engine.Stop(channel);
+    EXPECT_EQ(engine.TimeShiftOf(channel), TimeShiftPlace{});
+}
+
+TEST_F(MediaStreamTest, GoingBackBringsBackTheTitleOfThatMoment) {
+    const std::string title_file = media.Path("title");
+    std::ofstream(title_file) << "Avant";
+    fixtures::StreamServer titled{media, mp3, {.title_file = title_file}};
+    KeepMinutes(60);
+    const SoundHandle sound = Open(titled.Url("/stream"));
+    ASSERT_NE(sound, 0u);
+    const ChannelHandle channel = engine.PlaySound(sound, false);
+    ASSERT_TRUE(WaitFor([&] { return engine.StreamTitle(sound) == "Avant"; }, 10));
+    ASSERT_TRUE(Hears(channel, 3000));
+    std::ofstream(title_file) << "Ensuite";
+    ASSERT_TRUE(WaitFor([&] { return engine.StreamTitle(sound) == "Ensuite"; }, 10));
+
+    ASSERT_TRUE(GoesBackToTheOldest(channel));
+
+    EXPECT_TRUE(WaitFor([&] { return engine.StreamTitle(sound) == "Avant"; }, 10));
+    EXPECT_TRUE(WaitFor([&] { return engine.StreamTitle(sound) == "Ensuite"; }, 15));
+}
+
+TEST_F(MediaStreamTest, ASeekOnAStationWithoutATimeShiftChangesNothing) {
+    const ChannelHandle channel = engine.PlaySound(Open(server.Url("/stream")), false);
+    ASSERT_TRUE(Plays(channel, 500));
+    EXPECT_EQ(engine.TimeShiftOf(channel), TimeShiftPlace{});
+    const int before = engine.PositionMs(channel);
+
+    engine.SeekTimeShift(channel, 0);
+
+    EXPECT_GE(engine.PositionMs(channel), before);
+    EXPECT_TRUE(Plays(channel, before + 500));
+}
+
 TEST_F(MediaStreamTest, AnAddressWhereNobodyListensFailsTheOpen) {
     int free_port = 0;
     {
